The seek bar speaks its position and length as minutes and seconds however long the stream is, so a two-hour recording reads "62:05 of 120:00", which is hard to follow by ear. Once a time reaches an hour, it should be spoken with hours, as in "1:02:05 of 2:00:00"; shorter times should read as they do today. A user who hears a time should also be able to enter one: setting the bar's value text to a clock time such as "2:05", "62:05" or "1:02:05" should seek there, while malformed times are ignored.

The value text of the bar is built in text() from two calls to minutesAndSeconds, one for currentValue() and one for maximumValue(). That helper truncates to whole seconds and formats whole / 60 and whole % 60, so the minutes field grows without limit. For a short track this is fine. For a long recording the listener has to divide by sixty in their head, twice, every time the bar speaks.

With a rate of 16000 bytes per second, a bar value of 59600000 and a maximum of 115200000, the position is 3725 seconds and the length is 7200 seconds. The present code gives "62:05 of 120:00". I want "1:02:05 of 2:00:00". A position of 125.9 seconds should still read "2:05", because below an hour the short form is already the natural one and there is no reason to disturb it.

The other half of the need is input. The bar speaks in clock times, but setCurrentValue converts its QVariant with toDouble, and "2:05" is not a number, so isNumber is false and nothing happens. Text set on an accessible object normally arrives through setText in any case, and SeekBarAccessible does not override that function, so a typed time probably ends in Qt's empty default implementation. A user can therefore hear a time but cannot give one back.

For the output I give the helper an hour branch at 3600 seconds and rename it to clockTime, since minutesAndSeconds would no longer describe it. Each time is formatted on its own merits, so early in a long stream the text is "2:05 of 2:00:00". I considered forcing hours on the position whenever the length has them, but "0:02:05" is longer to listen to and says nothing more.

For the input I write secondsFromClockTime as the counterpart of clockTime. It splits the trimmed text at colons, requires two or three fields, and folds them with seconds * 60 + number. "1:02:05" goes through 1, then 62, then 3725. "2:05" gives 125. A std::optional says plainly whether the text is a time at all, which a sentinel such as -1 would leave to convention.

The leading field may be any number of minutes or hours, so "62:05" also means 3725 seconds, which suits people used to the old reading. The later fields must have exactly two digits and must not exceed 59. That rejects "2:75" and also "2:5", which could be meant as 2:05 or as the start of 2:50. Guessing there would jump to the wrong place, and doing nothing is easier to recover from.

QString::toInt is more lenient than I want, because it accepts a sign and surrounding blanks, so "2:+5" would get through with its two-character field. I therefore check that every character is an ASCII digit first. An empty field passes that check trivially, but toInt then reports failure, so ":30" is still refused. A leading field too large for an int is refused in the same way.

The override of setText needs a class to live in. SeekBarAccessible is declared in the header, but no other code needs to know that typed text is supported, so I prefer a small subclass in the anonymous namespace, which the factory builds instead. It is still a SeekBarAccessible, so any code that recognises the interface by that type keeps working. The inherited constructor is enough, because the subclass holds no state.

Inside setText, a clock time is passed to setCurrentValue as seconds instead of calling seekTo directly. That function already requires an enabled bar and a seekTo callback, and it limits the target to maximumValue(). With the two-hour stream above, typing "1:30:00" seeks to 5400 seconds, and typing "3:00:00" computes 10800 but seeks to 7200. Repeating those conditions in the subclass would only create two places that could drift apart.

Anything that is not a clock time goes on to the inherited setText, as does text for a role other than QAccessible::Value. That includes a plain number such as "125". A platform bridge that hands over text probably also converts numeric text and calls setCurrentValue itself, and acting on it in both places would seek twice for one request. I also leave out the full spoken phrase with " of " in it: the user enters a position, and the length is not theirs to set.

One ambiguity remains by design. On a two-hour stream, "1:30" means one minute and thirty seconds, not an hour and a half. That matches how the bar itself speaks, because 90 seconds reads "1:30" and 5400 seconds reads "1:30:00". Keeping the parser and the formatter symmetrical matters more here than guessing from the length of the stream. I also include algorithm, which the digit check needs and which std::min in setCurrentValue should have had already.

A test should pin the boundary on both sides: 3599 seconds reads "59:59" and 3600 seconds reads "1:00:00". For input it should obtain the interface through QAccessible::queryAccessibleInterface on a described bar, because only the factory produces the new class. It should then check that "2:05", "62:05" and "1:02:05" reach seekTo as 125, 3725 and 3725 on a long enough stream, and that "3:00:00" is limited to the length. It should also check that "2:75", "2:5", "2:+5" and "125" passed to setText cause no call, and that a disabled bar ignores a valid time.

@@ -3,14 +3,19 @@
  * only, an accessibility factory that builds a SeekBarAccessible for registered bars alone; for
  * any other object it returns nullptr and Qt uses its usual interface. The interface reports
  * value, maximum and text in seconds by dividing the bar's byte counts by the stream's byte rate,
- * and hands a value set by assistive technology to the seekTo callback.
+ * and hands a value set by assistive technology to the seekTo callback. The text is made of clock
+ * times, with hours from the first hour on, and a clock time set as the value's text seeks too.
  */
 #include "app/seek_bar_accessible.h"
 
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vornel::app {
 namespace {
@@ -22,20 +27,70 @@
     return bars;
 }
 
+// The seconds in a clock time, "m:ss" or "h:mm:ss" as clockTime() writes it; empty for other text.
+std::optional<double> secondsFromClockTime(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    bool leading = true;
+    for (const QString& field : fields) {
+        // toInt() alone would let a sign or a blank through, as in "2:+5".
+        const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (!digitsOnly || !isNumber)
+            return std::nullopt;
+        // Only the leading field may pass 59: "62:05" is a time, "2:75" is not.
+        if (!leading && (field.size() != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        leading = false;
+    }
+    return seconds;
+}
+
+// What the factory builds: a SeekBarAccessible that also takes its value as a typed clock time.
+class TypedSeekBarAccessible : public SeekBarAccessible {
+public:
+    using SeekBarAccessible::SeekBarAccessible;
+
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        // A plain number is no clock time; it is for setCurrentValue() and must not seek twice.
+        const auto typed = t == QAccessible::Value ? secondsFromClockTime(text) : std::nullopt;
+        if (typed)
+            setCurrentValue(*typed);
+        else
+            SeekBarAccessible::setText(t, text);
+    }
+};
+
 QAccessibleInterface* makeSeekBarAccessible(const QString& /*className*/, QObject* object)
 {
     const auto found = seekBars().find(object);
     if (found == seekBars().end())
         return nullptr;
     // The static_cast holds because only QSliders are ever entered in the map.
-    return new SeekBarAccessible(static_cast<QSlider*>(object), found->second);
+    return new TypedSeekBarAccessible(static_cast<QSlider*>(object), found->second);
 }
 
-QString minutesAndSeconds(double seconds)
+QString clockTime(double seconds)
 {
     // Fractions are dropped, so 125.9 seconds reads 2:05.
     const auto whole = static_cast<long long>(seconds);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    // From an hour on the hours are named, so 3725 seconds reads 1:02:05.
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -77,8 +132,8 @@
 QString SeekBarAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
-        return minutesAndSeconds(currentValue().toDouble()) + QStringLiteral(" of ") +
-               minutesAndSeconds(maximumValue().toDouble());
+        return clockTime(currentValue().toDouble()) + QStringLiteral(" of ") +
+               clockTime(maximumValue().toDouble());
     return QAccessibleWidget::text(t);
 }
 
@@ -99,6 +154,7 @@
 {
     bool isNumber = false;
     const double seconds = value.toDouble(&isNumber);
+    // A typed clock time comes through here as well, already in seconds.
     if (isNumber && seconds >= 0 && bar()->isEnabled() && time_.seekTo)
         time_.seekTo(std::min(seconds, maximumValue().toDouble()));
 }
